The icons for the Phone, Mail and E-Mail activity types do not show what they stand for. Phone is the style's information sign, Mail is a plain file and E-Mail is the "Yes" button picture. Users have to read the text beside them, and in a grid the picture alone misleads. These three types should have recognisable pictures of a telephone, an envelope and an envelope on a screen. They and the priority squares should also come out sharp at sizes above 16 pixels, up to 48. The priority icon exists only at 16 pixels today. The other activity types keep their current icons.

The activity icons come from a table of nine QStyle::StandardPixmap values indexed by the type code. For some codes the style has something reasonable, such as SP_ArrowForward for Travel or SP_DialogApplyButton for Task. For codes 1, 2 and 3 it does not. Phone gets SP_MessageBoxInformation, Mail gets SP_FileIcon and E-Mail gets SP_DialogYesButton. In many styles the Yes and Apply pictures are probably both ticks, so E-Mail and Task can be hard to tell apart.

This matters because the icon often stands in for the type. The schedule, the task list, the grids and the alarm window all ask for it by code, and the home page uses the E-Mail picture as its fallback when the theme has no "mail-message" icon. A "Yes" button is a poor stand-in for a message there.

Picking other standard pixmaps does not help, because QStyle offers neither a telephone nor an envelope. QIcon::fromTheme is another candidate, but theme icons are missing on many platforms, so a fallback would still be needed and the same type would look different from one machine to the next. Image files would need a resource entry outside this code. Painting with QPainter is already how the priority square is made, so I paint these three pictures as well and take the square as the model for their look.

The priority code has a limit that I don't want to copy. It draws into one QPixmap of 16 by 16 and wraps that in a QIcon. A pixmap-based QIcon scales down but not up, so a request for 32 by 32 gets a 16 by 16 picture. A window that wants a larger picture, or a high-density screen, gets a small or blurred one. If I repeated that for the telephone, Phone could look worse than the standard icons next to it, which usually come in several sizes.

So the common part becomes one helper, paintedIcon, which takes a fill colour and a drawing function. It goes through 16, 24, 32 and 48 pixels, scales the painter by side / 16.0, sets the grey pen and the fill, calls the drawing function and adds the pixmap to the icon. Every drawing is then written once, in units of a 16 by 16 square. I pass a plain function pointer, because the only thing that varies per call besides the shape is the fill, and that is a parameter already. A custom QIconEngine could paint at any size, but it would also have to take care of the disabled and selected modes, which QIcon derives by itself from pixmaps.

Take priority 1 as an example. Now it takes index 0, red, and gives an icon with one 16 by 16 pixmap, so pixmap(32, 32) returns 16 by 16. With the helper, the 16-pixel entry has a scale factor of 1, with the same pen, the same brush and the same rounded rectangle of 11 by 11 at 2.5, so it looks as it does today. The 32-pixel entry has a factor of 2, which makes the square 22 pixels wide with an outline of 2 pixels, and pixmap(32, 32) returns that one. A request for 64 gets the 48-pixel picture, the largest there is.

For activity code 3, the present code calls style->standardIcon with SP_DialogYesButton. In the new table, entry 3 has drawEMail as its drawing, so the icon shows a screen on a foot with a small envelope inside. Code 4, Fax, has a null drawing and still goes to standardIcon with SP_DriveFDIcon. To express this I turn the table into pairs of a drawing and a standard pixmap. A second table beside the old one would be a smaller change, but it would leave three standard pixmaps in place that nothing uses and that a reader would take for the real pictures.

Mail and E-Mail must be related but not identical, so both use drawEnvelope with a different rectangle. Mail fills most of the square with it, while E-Mail puts a smaller one on the screen. The flap runs from the top corners to the centre of the rectangle, so it follows whatever rectangle it is given. White fill with a dark grey outline should stay readable on light and dark backgrounds alike, as the priority squares already rely on that outline.

The bounds check and the cache keep their shape. A code below 0, or one at or past the table's end, still returns a null icon, and so does a missing style. The painted icons don't depend on the style, but I leave them in the same array that is emptied when the style changes. Drawing three small pictures again after a style change costs little, and a separate lifetime for them would complicate the code for no gain. The comment on the cache only speaks of decoding standard icons, so it should mention the painted ones too.

priorityIcon now paints four pixmaps per call instead of one. It is used to fill a combo box with a handful of entries, so I accept that. The helper must end the painter before addPixmap, for the same reason as the present code does so before it builds its QIcon, and I carry that comment along.

A test should pin down that priorityIcon(1).pixmap(32, 32) is 32 by 32 at a device pixel ratio of 1, and that its centre is red at both 16 and 32. For the activity types it should check that codes 1, 2 and 3 give non-null icons whose 16-pixel images differ from one another, and that availableSizes lists the four sizes. Code 9 must remain null. Whether the drawings are recognisable at 16 pixels still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Two pictures are painted here, the logo and the priority square, while those for activity types
- * and list kinds are standard icons of the application's style. A number outside its table gives a
+ * The logo, the priority square and three activity types (Phone, Mail, E-Mail) are painted here,
+ * the icons among them in several sizes. The other activity types and the list kinds are
+ * standard icons of the application's style. A number outside its table gives a
  * null icon instead of a read past the end. Only the activity icons are cached, in statics that
  * last from call to call and are emptied when the style changes; the others are built anew on each
  * call.
@@ -16,6 +17,52 @@
 #include <QStyle>
 
 namespace tavrell::SharedImages {
+
+// `draw` works on a square of 16 units, with a grey outline one unit wide. It runs once for each
+// size the icon holds, so that a larger picture is drawn sharp and not stretched.
+static QIcon paintedIcon(const QColor& fill, void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QColor(64, 64, 64));
+        p.setBrush(fill);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+static void drawEnvelope(QPainter& p, const QRectF& r)
+{
+    p.drawRect(r);
+    const QPointF flap[] = {r.topLeft(), r.center(), r.topRight()};
+    p.drawPolyline(flap, 3);
+}
+
+static void drawPhone(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 3), 1.5, 1.5);
+    p.drawRect(QRectF(6.5, 5.5, 3, 2));
+    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 6), 1.5, 1.5);
+    p.drawEllipse(QPointF(8, 10.5), 1.5, 1.5);
+}
+
+static void drawMail(QPainter& p) { drawEnvelope(p, QRectF(1.5, 3.5, 13, 9)); }
+
+// A screen on its foot, with a small envelope on it.
+static void drawEMail(QPainter& p)
+{
+    p.drawRect(QRectF(1.5, 1.5, 13, 10));
+    p.drawRect(QRectF(5.5, 11.5, 5, 2));
+    drawEnvelope(p, QRectF(4.5, 4.5, 7, 4));
+}
 
 // Everything scales with `size`: at 64 the white disc starts at 3.2 and is 57.6 across, and the
 // letter's font is int(38.4) = 38 pixels.
@@ -39,18 +86,21 @@
 
 QIcon activityTypeIcon(int code)
 {
-    // Travel, Phone, Mail, E-Mail, Fax, Appointment, Meeting, Task, Other.
-    static const QStyle::StandardPixmap pictures[] = {
-        QStyle::SP_ArrowForward,     QStyle::SP_MessageBoxInformation, QStyle::SP_FileIcon,
-        QStyle::SP_DialogYesButton,  QStyle::SP_DriveFDIcon,           QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_DirHomeIcon,      QStyle::SP_DialogApplyButton,     QStyle::SP_FileDialogInfoView,
+    // Travel, Phone, Mail, E-Mail, Fax, Appointment, Meeting, Task, Other. A type with a drawing is
+    // painted with it; the rest take the standard icon.
+    struct Picture { void (*draw)(QPainter&); QStyle::StandardPixmap standard; };
+    static const Picture pictures[] = {
+        {nullptr, QStyle::SP_ArrowForward}, {drawPhone, {}}, {drawMail, {}}, {drawEMail, {}},
+        {nullptr, QStyle::SP_DriveFDIcon}, {nullptr, QStyle::SP_FileDialogDetailedView},
+        {nullptr, QStyle::SP_DirHomeIcon}, {nullptr, QStyle::SP_DialogApplyButton},
+        {nullptr, QStyle::SP_FileDialogInfoView},
     };
     static_assert(std::size(pictures) == 9);
     QStyle* style = QApplication::style();
     if (code < 0 || code >= Vocabulary::activityTypeCount() || code >= int(std::size(pictures)) || !style)
         return {};
     // Grids ask for the picture of every row they paint; a standard icon is
-    // decoded anew each time it is made, so each is made once per style.
+    // decoded and a painted one drawn anew each time it is made, so each is made once per style.
     static QPointer<QStyle> madeFor;
     static std::array<QIcon, std::size(pictures)> made;
     // The QPointer turns null when its style is destroyed, so a new style at the same address is
@@ -60,7 +110,8 @@
         madeFor = style;
     }
     if (made[size_t(code)].isNull())
-        made[size_t(code)] = style->standardIcon(pictures[code]);
+        made[size_t(code)] = pictures[code].draw ? paintedIcon(Qt::white, pictures[code].draw)
+                                                 : style->standardIcon(pictures[code].standard);
     return made[size_t(code)];
 }
 
@@ -70,18 +121,10 @@
                                      QColor(192, 192, 192), QColor(0, 255, 255)};
     if (priority < 1 || priority > int(std::size(colours)))
         return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(64, 64, 64));
     // Priorities count from 1, the table from 0: priority 1 takes index 0, red, and 5 takes index
     // 4.
-    p.setBrush(colours[priority - 1]);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    p.end();
-    return QIcon(pixmap);
+    return paintedIcon(colours[priority - 1],
+                       [](QPainter& p) { p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2); });
 }
 
 QIcon listKindIcon(int kind)
